The readiness table breaks the bid path only at registration or two minutes before the pre-flight check, and looks at the warnings only after that check has run. A dead page watch would therefore go unnoticed. Nothing covers a mended path either, so a stale warning could stand in front of the user. Please cover three things: a page that loses its bid form or end time is told within a minute, faults only the bid form reveals stay quiet until the full check, and a repaired path takes its warning back. Also verify that checks leave no bid.

The table has two tests per cause. AtRegistration breaks the path first and registers afterwards. AtThePreflightTime registers while the path holds, moves the clock to 120 seconds before the pre-flight check, breaks the path and then ticks through 125 seconds in steps of five. Only after that whole stretch does it call expectTold.

That order hides something. The comment above the loop says that the page watch sees what the page shows and that the full check then sends the form once more. Both have had their turn by the time anything is asserted, and a cause is told once, so one warning at the end does not say which of them raised it.

Take the row "bid form missing". The form goes at 120 seconds before the check, and the last tick lands exactly on the check. If the page watch never read anything, the full check alone would still give the column 入札フォームなし and one warning, and the present test would pass. The user would have learned of it up to two minutes later than necessary here, and much later if the form had gone earlier.

BidCheckSchedule promises more than that: it reads the item page every WatchEverySeconds, which is 45, so that a loss is told within a minute. I want that promise pinned where the full check cannot help. The new PageLossTable therefore stands 300 seconds before the pre-flight time, lets one tick read the whole page, breaks it and runs 60 seconds. The last of those ticks is still more than four minutes short of the full check, so a warning can only come from the watch.

The tick before the break matters. The clock has just jumped many minutes, so a reading is overdue and happens at once. If I broke the page before that tick, the test would measure the overdue reading and not the interval. With the extra tick the next reading is due after 45 seconds, and the ticks at 45, 50 and 55 seconds leave room for it.

I mark the rows for this test with a pageLoses field and do not derive them from formPosts being 0. That count is also 0 for a lapsed session and for an amount that is too low, and those are not things the item page has lost. Only the missing form and the unreadable end time fit the promise as it is worded, so only those two rows carry the mark.

The opposite group is just as useful. A confirmation target off the site, a changed password and an amount refused by the form show themselves only when the form is posted, which is why their formPosts is 1. FormFaultTable runs 120 seconds after the break and expects no warning and no further post, then goes to the pre-flight time and expects the warning together with exactly one post. For the off-site target that means an unchanged post count and no warning at first, then one more post and 送信先が安全でない. This also guards against a watch that starts posting the form every 45 seconds.

The second gap is recovery. Every row with a fault so far ends in its broken state, so nothing says what happens to a warning once its cause is gone. ReadinessWarnings has a clear operation described in just those terms, and the status command and the listed row show standing warnings. A warning that outlives its cause would teach the user to ignore the next one.

MendedPathTable breaks the path before registration, expects one warning, mends the site and lets the pre-flight check run. The column must then read 準備OK, the row and the status must hold no warning, and the log and the desktop must still have exactly the one from registration. I compare the post count with a strict greater-than and not an exact number, because whether the watch asks for an additional full check on recovery is not something this test should decide.

Mending needs care about what the whole state was. I could write a default such as an empty confirmation action into the row, but that would guess at the scenario. Instead the test copies the auction's spec before breaking it and hands the copy to mend, so the form and the target go back to what they were. The password has no place in that spec, so its row restores the fixture's own "secret".

Some rows deliberately have no mend. A rival's bid cannot be withdrawn, and a lapsed session takes a fresh sign-in, which probably makes every check due anew and would be a different scenario. The end time is left out because an auction registered without a readable end has no known moment, so I would be relying on how the program recovers that. An empty function keeps those rows out of the suite.

For the missing form I go one step further after the recovery: the form disappears again and the log must gain a second warning within a minute. This is what separates a cause that was really cleared from one that was merely hidden in the row. I assert the log and the standing warning there but not a second popup, since the desktop side may well have its own rule about repeating itself.

The claim that a check never confirms rests today on the paths the site has been asked for. I keep that check and add the outcome: the auction's history holds no bid other than a rival's. ownBids already filters out rivals, so the rows that place a rival bid of 1,000 yen do not disturb it.

Three or four tests now share each of these steps, so registering on a whole path, standing a number of seconds before the check and running the clock in five-second steps become fixture helpers. AtThePreflightTime uses them with the same 120 and 125 seconds and the same assertions, plus the one on the auction's history. The helper that registers contains fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The naming lambda becomes a function because four instantiations need it, and it yields the same names for the existing suite.

@@ -1,7 +1,8 @@
 // A bid that would fail is known while the user can still act: the bid path is checked through the real
 // queues against the simulator when an auction is registered and again before its moment, each failure
 // raises one warning on every channel (desktop, status bar, log, the command line's status), and the
-// check never confirms a bid.
+// check never confirms a bid. Between the two full checks the page watch tells within a minute what an
+// item page has lost, and a path that is whole again takes its standing warning back.
 #include "engine/MainLogicEndToEndFixture.h"
 
 #include "engine/control/ControlCommands.h"
@@ -11,7 +12,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace velmoro;
 using velmoro::test::MainLogicEndToEnd;
@@ -71,6 +75,22 @@
     // The site's record: posts of the bid form and of its confirmation.
     int formPosts() const { return requested(u"/jp/config/bid"_qs).count(u"/jp/config/bid"_qs); }
     int confirmations() const { return requested(u"/jp/config/bid_confirm"_qs).size(); }
+    // Neither the confirmation was asked for nor does the house hold a bid but a rival's.
+    void expectNoBid()
+    {
+        EXPECT_EQ(confirmations(), 0) << "a check never confirms";
+        EXPECT_TRUE(ownBids(Id).isEmpty()) << "a check never bids";
+    }
+    // How many of the auction's notices give the reason.
+    int noticesSaying(const QString& reason) const
+    {
+        int count = 0;
+        for (const DesktopNotice& notice : auctionNotices()) {
+            if (notice.body.contains(reason))
+                ++count;
+        }
+        return count;
+    }
     QString dump() const { return (logLines() + statusTexts()).join(u'\n'); }
 
     QDateTime t0 = clock().currentDateTime();
@@ -90,6 +110,10 @@
     QString column; // the row's 入札確認
     QString reason; // in the warning; empty: no warning
     int formPosts; // the check's posts of the bid form
+    bool pageLoses = false; // the item page itself lacks something a bid needs
+    // Puts the site back as it was, whole being the auction before the break; empty: the site alone
+    // cannot mend it.
+    std::function<void(sitesim::Simulator&, const sitesim::AuctionSpec& whole)> mend = {};
 };
 
 // The auction starts at 1,000 yen and ends half an hour from the start.
@@ -105,7 +129,9 @@
      5000,
      u"入札フォームなし"_qs,
      u"入札フォームが見つかりません"_qs,
-     0},
+     0,
+     true,
+     [](sitesim::Simulator& site, const sitesim::AuctionSpec& whole) { watched(site).setBidForm(whole.bidForm); }},
     // A rival's bid makes the least bid the site takes the price plus a unit: 1,100.
     {"amount below the current price plus unit",
      [](sitesim::Simulator& site, const QDateTime& now) { watched(site).placeBid(u"rival"_qs, 1000, 1, now, true); },
@@ -120,7 +146,8 @@
      5000,
      u"読めない項目: 終了日時"_qs,
      u"「終了日時」が読めません"_qs,
-     0},
+     0,
+     true},
     {"confirmation target off the site",
      [](sitesim::Simulator& site, const QDateTime&) {
          watched(site).setConfirmAction(u"https://collector.example.net/confirm"_qs);
@@ -128,7 +155,11 @@
      5000,
      u"送信先が安全でない"_qs,
      u"送信先が安全ではありません"_qs,
-     1},
+     1,
+     false,
+     [](sitesim::Simulator& site, const sitesim::AuctionSpec& whole) {
+         watched(site).setConfirmAction(whole.confirmAction);
+     }},
     // The password was changed on the site: the session still holds, but the form's answer to the
     // challenge does not.
     {"password changed on the site",
@@ -136,7 +167,11 @@
      5000,
      u"サイトが拒否"_qs,
      u"認証に失敗しました"_qs,
-     1},
+     1,
+     false,
+     [](sitesim::Simulator& site, const sitesim::AuctionSpec&) {
+         site.state().house.account(u"alice"_qs)->password = u"secret"_qs;
+     }},
     // The page no longer shows who leads, so the least bid reads as the price; the site's bid form
     // refuses the amount at once, where the confirmation alone would have.
     {"amount refused by the bid form",
@@ -151,6 +186,21 @@
      1},
     {"everything fine", [](sitesim::Simulator&, const QDateTime&) {}, 5000, u"準備OK"_qs, QString(), 1},
 };
+
+std::vector<Case> casesWhere(const std::function<bool(const Case&)>& wanted)
+{
+    std::vector<Case> chosen;
+    std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(chosen), wanted);
+    return chosen;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -194,6 +244,42 @@
         EXPECT_EQ(row.value(ControlFields::Check).toString(), c.column);
     }
 
+    // No channel holds a warning about the auction.
+    void expectQuiet(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(warningLines().isEmpty()) << dump().toStdString();
+        EXPECT_TRUE(auctionNotices().isEmpty());
+        EXPECT_FALSE(listedRow(Id).contains(ControlFields::Warning));
+        EXPECT_TRUE(command(u"status"_qs).value(ControlFields::Warnings).toArray().isEmpty());
+    }
+
+    // Registers the auction while its bid path holds, and sees the first check find it so.
+    void registerWhole(const Case& c)
+    {
+        registerAuction(Id, c.limit, 10);
+        settleChecks();
+        ASSERT_EQ(cell(Id, u"入札確認"_qs), u"準備OK"_qs) << dump().toStdString();
+        ASSERT_TRUE(warningLines().isEmpty()) << dump().toStdString();
+    }
+
+    // Moves the clock to seconds before the full check ahead of the moment.
+    void standBeforePreflight(int seconds)
+    {
+        clock().set(t0.addSecs(1790 - BidCheckSchedule::DefaultAheadMinutes * 60 - seconds));
+    }
+
+    // Lets seconds pass with a tick every five; the last tick comes five seconds before their end.
+    void runFor(int seconds)
+    {
+        for (int second = 0; second < seconds; second += 5) {
+            tickAndSettle();
+            if (HasFatalFailure())
+                return;
+            clock().advance(5);
+        }
+    }
+
     // Ticks until the check asked for has come back.
     void settleChecks(int ticks = 3)
     {
@@ -211,7 +297,7 @@
     settleChecks();
     expectTold(c, "at registration");
     EXPECT_EQ(formPosts(), c.formPosts);
-    EXPECT_EQ(confirmations(), 0) << "a check never confirms";
+    expectNoBid();
     // Further ticks before the pre-flight time repeat nothing.
     clock().advance(60);
     settleChecks(2);
@@ -224,34 +310,126 @@
     start();
     // Registered while everything holds (nobody has bid yet, so the price itself is enough); the path
     // breaks 18 minutes later, 12 minutes before the moment.
-    registerAuction(Id, c.limit, 10);
-    settleChecks();
-    ASSERT_EQ(cell(Id, u"入札確認"_qs), u"準備OK"_qs) << dump().toStdString();
-    ASSERT_TRUE(warningLines().isEmpty()) << dump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerWhole(c));
     const int postsAtRegistration = formPosts();
     EXPECT_EQ(postsAtRegistration, 1);
 
-    clock().set(t0.addSecs(1790 - BidCheckSchedule::DefaultAheadMinutes * 60 - 120));
+    standBeforePreflight(120);
     c.breakPath(simulator(), clock().currentDateTime());
     // The page watch of the last half hour sees what the page shows; the full check at ten minutes
     // before the moment sends the form once more.
-    for (int second = 0; second < 125; second += 5) {
-        tickAndSettle();
-        clock().advance(5);
-    }
+    runFor(125);
     expectTold(c, "at the pre-flight time");
     // The one auction watched lost its bid form: that is every auction, so the site's change is told.
     const QStringList siteChanges = wholeLogLines(u"サイトのページが変わりました"_qs);
     EXPECT_EQ(siteChanges.size(), c.column == u"入札フォームなし"_qs ? 1 : 0) << dump().toStdString();
     EXPECT_EQ(formPosts(), postsAtRegistration + c.formPosts) << "the bid form is sent once per full check";
-    EXPECT_EQ(confirmations(), 0) << "a check never confirms";
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, BidPathTable, testing::ValuesIn(Cases), [](const testing::TestParamInfo<Case>& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+    expectNoBid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, BidPathTable, testing::ValuesIn(Cases), caseName);
+
+// What the item page itself has lost: the page watch tells it, long before the full check.
+class PageLossTable : public BidPathTable
+{
+};
+
+TEST_P(PageLossTable, IsToldWithinAMinute)
+{
+    const Case& c = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(registerWhole(c));
+    const int postsAtRegistration = formPosts();
+
+    standBeforePreflight(300);
+    // This reading, overdue after the jump, still finds the page whole; the next one is due only after
+    // the watch's pause.
+    settleChecks(1);
+    expectQuiet("before the page changes");
+    c.breakPath(simulator(), clock().currentDateTime());
+    runFor(60);
+    expectTold(c, "by the page watch");
+    EXPECT_EQ(formPosts(), postsAtRegistration) << "the page watch never sends the bid form";
+    expectNoBid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes,
+                         PageLossTable,
+                         testing::ValuesIn(casesWhere([](const Case& c) { return c.pageLoses; })),
+                         caseName);
+
+// What only the answer to the bid form shows: nothing is told, and no form sent, until the full check.
+class FormFaultTable : public BidPathTable
+{
+};
+
+TEST_P(FormFaultTable, IsToldByTheFullCheckAlone)
+{
+    const Case& c = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(registerWhole(c));
+    const int postsAtRegistration = formPosts();
+
+    standBeforePreflight(300);
+    c.breakPath(simulator(), clock().currentDateTime());
+    runFor(120);
+    expectQuiet("while only the page is watched");
+    EXPECT_EQ(formPosts(), postsAtRegistration) << "the page watch never sends the bid form";
+
+    standBeforePreflight(30);
+    runFor(35);
+    expectTold(c, "by the full check");
+    EXPECT_EQ(formPosts(), postsAtRegistration + c.formPosts);
+    expectNoBid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes,
+                         FormFaultTable,
+                         testing::ValuesIn(casesWhere([](const Case& c) {
+                             return c.formPosts == 1 && !c.reason.isEmpty();
+                         })),
+                         caseName);
+
+// A path broken at registration and mended before the pre-flight time.
+class MendedPathTable : public BidPathTable
+{
+};
+
+TEST_P(MendedPathTable, TakesTheWarningBack)
+{
+    const Case& c = GetParam();
+    start();
+    const sitesim::AuctionSpec whole = watched(simulator()).spec();
+    c.breakPath(simulator(), clock().currentDateTime());
+    registerAuction(Id, c.limit, 10);
+    settleChecks();
+    expectTold(c, "at registration");
+    const int postsAtRegistration = formPosts();
+
+    c.mend(simulator(), whole);
+    standBeforePreflight(120);
+    runFor(125);
+    EXPECT_EQ(cell(Id, u"入札確認"_qs), u"準備OK"_qs) << dump().toStdString();
+    EXPECT_FALSE(listedRow(Id).contains(ControlFields::Warning));
+    EXPECT_TRUE(command(u"status"_qs).value(ControlFields::Warnings).toArray().isEmpty());
+    EXPECT_EQ(warningLines().size(), 1) << dump().toStdString();
+    EXPECT_EQ(noticesSaying(c.reason), 1);
+    EXPECT_GT(formPosts(), postsAtRegistration) << "the full check sends the form again";
+    expectNoBid();
+
+    // The full check is over: only what the page shows can still be told by the watch.
+    if (!c.pageLoses)
+        return;
+    c.breakPath(simulator(), clock().currentDateTime());
+    runFor(60);
+    EXPECT_EQ(warningLines().size(), 2) << "a cause that comes back is told again\n" << dump().toStdString();
+    EXPECT_TRUE(listedRow(Id).value(ControlFields::Warning).toString().contains(c.reason));
+    expectNoBid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes,
+                         MendedPathTable,
+                         testing::ValuesIn(casesWhere([](const Case& c) { return c.mend != nullptr; })),
+                         caseName);
 
 } // namespace
